C_DateTime::ToString spells out every format token in its own branch. Each branch repeats the token's letters, its length as the step through the format, and for most tokens the digit count as well. These figures have to agree, and nothing ties them together, so a slip in one branch would silently garble dates in the output. State each token once, so that its width and step cannot drift apart, and make the list of supported tokens easy to read and extend. The text produced for any format must stay exactly as it is today.

ToString walks through the format with the index i and, at each position, tests a chain of ten StartsWith conditions. The first one that matches writes a component and advances i. If none matches, the current character is copied and i moves by one. The behaviour is sound. My concern is how the knowledge about the tokens is written down.

Take the "zzz" branch. It holds the literal "zzz", a digit count of 3 passed to AppendNumber, and a step of 3 added to i. All three express the same fact, namely that the token has three letters. The "yyyy" branch does the same with 4, and the "yy", "mm", "dd", "HH", "MM" and "SS" branches do it with 2. The two name branches, "mmm" and "ddd", repeat the length once, as their step.

Nothing checks that these numbers agree. If someone copies the "SS" branch to support a three-letter token and forgets the step, the last letter of the token is examined again and probably ends up in the output as a stray character. The compiler accepts that without complaint. The information that really differs between branches is small: the letters, the component, and whether the component appears as a number or as a name.

So I want a table, FormatTokens, with one row per token. A row holds the token's text, a pointer to the C_DateTime getter that supplies the component, and a pointer to a name table, which is null for numeric tokens. The length is not a column, because strlen on the text yields it, and the digit count is not a column either, because it equals that length for every numeric token.

The exception seems to be "yy", which today passes m_year % 100 rather than the plain year. I could add a modulus column, but nine of the ten rows would carry a value that does nothing. Instead I let AppendNumber write exactly the requested number of digits: it pads a short value as before, and it keeps only the last digits of a long one. For 2026 with 2 digits, that gives "26", the same text as formatting 2026 % 100.

This changes the rule of AppendNumber, whose comment currently promises that it never truncates and that 123 with 2 digits stays "123". That promise has to go, and the comment must describe the new rule. For the other tokens the difference cannot be seen: a year is at most 9999, a month, day, hour, minute or second fits in two digits, and milliseconds stop at 999. Those ranges are what the class guarantees, since its components are checked on construction.

The boundary cases of the two-digit year deserve a closer look. For the year 2005, the present code computes 5 and pads it to "05", while the new code takes "2005" and drops the first two characters, which also leaves "05". For the year 2000 both give "00". For the year 7 the text is shorter than two digits, so both pad it to "07". A value that already has the exact width erases zero characters and is written as it stands.

I also considered a table of small lambdas, each writing its own component. That would handle "yy" without touching AppendNumber, but every lambda for a numeric token would again name a digit count, so the duplication would only move. Getter pointers keep the rows as plain data. They are also constant addresses, so the table needs no code at start-up and is ready even if a static object elsewhere formats a time during initialization.

Order matters, and it becomes a property of the table. FindToken returns the first row that matches, so "yyyy" has to precede "yy", "mmm" has to precede "mm", and "ddd" has to precede "dd". The comment in the loop already explains this rule, and I move it next to the rows, where the next person to add a token will need it. I could search for the longest match regardless of order, but that is extra logic for ten rows that read naturally in this order.

StartsWith stays as it is and serves FindToken. Its use of compare already handles a token that would run past the end of the format, so a format ending in a single 'y' still falls through to the literal copy. When no row matches, FindToken returns a null pointer and the existing else branch takes over unchanged, including its comment about a lone 'y' or 'm'.

The name tables are indexed from zero, while GetMonth and GetDayOfWeek count from 1. Both existing name branches subtract one, and with the table a single expression, names[value - 1], does it for both. GetDayOfWeek returns 1 for Monday up to 7 for Sunday, which matches the order of DayNames, so neither end of that table is overrun.

Consider 2026-11-21 10:57:59 with the format "ddd mmm dd HH:MM:SS yy", the form that C_Set.cpp uses. Today the chain reaches the "ddd" branch, appends "Sat" and moves by 3, and the rest follows in the same manner until "yy" writes 2026 % 100. With the table, "ddd" selects DayNames at index 5, which is "Sat", and "yy" trims "2026" to "26". Either way the result is "Sat Nov 21 10:57:59 26".

The awkward format "yyy" shows that the matching is unchanged. At position 0 the "yyyy" token does not match and "yy" does, so for the year 2001 the output begins with "01" and i becomes 2. The remaining single 'y' matches no token and is copied, which gives "01y" under both forms. With "yyyyy" the four-letter token wins first, and the result is "2001y".

The tests in DateTimeTest.cpp already pin these formats, the literal single letters, the empty format and the month names, and they should hold without modification. If I were to extend them, I would check "yy" for a year ending in 00 and for a year below 10, because those inputs exercise the new trimming and the old padding in AppendNumber. The public interface does not change, so callers notice nothing. The remaining upkeep is the description at the top, which should point to FormatTokens as the place where the tokens are listed.

@@ -1,8 +1,9 @@
 /*
  * Holds a calendar date and time whose components are range-checked on construction, built either
  * from explicit values or from Qt's current local time. It formats itself through a small token
- * pattern. Month and day names come from fixed English tables, indexed by the month and by
- * GetDayOfWeek. Equality compares every component, including milliseconds.
+ * pattern, whose tokens are listed in FormatTokens. Month and day names come from fixed English
+ * tables, indexed by the month and by GetDayOfWeek. Equality compares every component, including
+ * milliseconds.
  */
 #include <RTE/DateTime.h>
 
@@ -19,6 +20,30 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A token of the ToString format and the component that replaces it. With names, the component
+// counts from 1 and selects a name; without, it is written with as many digits as text has letters.
+struct FormatToken {
+    const char* text;
+    int (C_DateTime::*component)() const;
+    const char* const* names;
+};
+
+// The first match wins, so a longer token must stand before its prefix: "yyyy" before "yy", "mmm"
+// before "mm". Tokens are case-sensitive: "mm" is the month and "MM" the minute. For example,
+// "yyyy-mm-dd HH:MM" gives "2024-01-05 09:07".
+const FormatToken FormatTokens[] = {
+    {"yyyy", &C_DateTime::GetYear, nullptr},
+    {"yy", &C_DateTime::GetYear, nullptr},
+    {"mmm", &C_DateTime::GetMonth, MonthNames},
+    {"mm", &C_DateTime::GetMonth, nullptr},
+    {"ddd", &C_DateTime::GetDayOfWeek, DayNames},
+    {"dd", &C_DateTime::GetDay, nullptr},
+    {"HH", &C_DateTime::GetHour, nullptr},
+    {"MM", &C_DateTime::GetMinute, nullptr},
+    {"SS", &C_DateTime::GetSecond, nullptr},
+    {"zzz", &C_DateTime::GetMilliSecond, nullptr},
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,13 +55,15 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
-void AppendNumber(std::string& out, int value, int digits)
+void AppendNumber(std::string& out, int value, std::size_t digits)
 {
     std::string text = std::to_string(value);
-    // Pads on the left to the given width but never truncates: value 7 with 2 digits gives "07",
-    // and 123 with 2 digits stays "123".
-    if (static_cast<int>(text.size()) < digits)
-        out.append(static_cast<std::size_t>(digits) - text.size(), '0');
+    // Writes exactly the given number of digits. A shorter value is padded on the left and a longer
+    // one keeps its last digits: with 2 digits, 7 gives "07" and 2026 gives "26".
+    if (text.size() < digits)
+        out.append(digits - text.size(), '0');
+    else
+        text.erase(0, text.size() - digits);
     out += text;
 }
 
@@ -45,6 +72,16 @@
     // compare clamps to the remaining text, so a token running past the end of the format does not
     // match.
     return text.compare(position, std::strlen(token), token) == 0;
+}
+
+// Returns the token that stands at the position in the format, or nullptr if there is none.
+const FormatToken* FindToken(const std::string& format, std::size_t position)
+{
+    for (const FormatToken& token : FormatTokens) {
+        if (StartsWith(format, position, token.text))
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,39 +126,15 @@
     out.reserve(format.size() + 8);
     std::size_t i = 0;
     while (i < format.size()) {
-        // Longer tokens are tried before their prefixes, so "yyyy" is not read as two "yy" and
-        // "mmm" is not read as "mm". Tokens are case-sensitive: "mm" is the month and "MM" the
-        // minute. For example, "yyyy-mm-dd HH:MM" gives "2024-01-05 09:07".
-        if (StartsWith(format, i, "yyyy")) {
-            AppendNumber(out, m_year, 4);
-            i += 4;
-        } else if (StartsWith(format, i, "yy")) {
-            AppendNumber(out, m_year % 100, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "mmm")) {
-            out += MonthNames[m_month - 1];
-            i += 3;
-        } else if (StartsWith(format, i, "mm")) {
-            AppendNumber(out, m_month, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "ddd")) {
-            out += DayNames[GetDayOfWeek() - 1];
-            i += 3;
-        } else if (StartsWith(format, i, "dd")) {
-            AppendNumber(out, m_day, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "HH")) {
-            AppendNumber(out, m_hour, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "MM")) {
-            AppendNumber(out, m_minute, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "SS")) {
-            AppendNumber(out, m_second, 2);
-            i += 2;
-        } else if (StartsWith(format, i, "zzz")) {
-            AppendNumber(out, m_millisecond, 3);
-            i += 3;
+        const FormatToken* const token = FindToken(format, i);
+        if (token != nullptr) {
+            const std::size_t length = std::strlen(token->text);
+            const int value = (this->*(token->component))();
+            if (token->names != nullptr)
+                out += token->names[value - 1];
+            else
+                AppendNumber(out, value, length);
+            i += length;
         } else {
             // Any other character, including a lone 'y' or 'm', is copied literally.
             out += format[i];
